The device tests accept a device that gets several things wrong. They follow it through a single session, check the contacts in GetDeviceInfo only while they are empty, never retry Init after its hook fails, and never store or restore settings. A comment also credits the framework with OperatorPassword, which the test driver declares. Extend the tests to cover a second session, host services with no equipment manager, distinct device information values, settings snapshots, repeated switching off, and the finer points of identifiers, serial settings, actions and contacts. Correct the comment. Existing checks must stay.

The tests for the device object each make a sensible check, but several of them stop at the point where a wrong implementation would start to differ from a right one. My aim is to extend them so that a device which mixes up its data, or which works only the first time round, no longer passes. Everything happens in the tests, so drivers and hosts notice nothing.

GetDeviceInfo is the clearest case. The existing test of a fresh device ends with a loop that expects fields 11 to 14, the four contacts, to equal the empty string. If the conversion wrote the phones where the web address belongs, that loop would still pass, because an empty text equals any other empty text. The host reads this table by position, so the order of the fields is the contract.

I therefore want a second test that gives the 15 members of TDeviceInfoStruct values that all differ, and compares the output position by position. With CI_email set to "a@b" and CI_www set to "w", a table that swaps them has "w" at field 11, where the new test expects "a@b". Today the same swap gives an empty text at both fields and goes unnoticed. Comparing against DeviceInfoToVariant would be shorter, but "GetDeviceInfo" most likely calls that very function, so both sides would then share the same mistake. I spell out the expected list instead.

The Init failure test stops once the hook has returned its code, the description "нет библиотеки" has reached the host, and the state has stayed at dsCreated. A cashier's host usually tries again, and nothing there shows that a second try works. Setting initCode back to 0, clearing initDescription and repeating the call on the same driver should give true, "Нет ошибок" and dsInited. I clear the description as well as the code, so that the expectation does not depend on how a success with a leftover text is reported.

The next gap is the second session. The Close test ends by checking that EqManager() is empty, which leaves open whether the device can be used again afterwards. I add a table of steps, Init, Open, Enable, CheckHealth, Disable, CheckHealth and Close, and run it twice on one driver. Each step names the state, the identifier and whether a manager is held. After Disable, for example, the expected row is dsInited, "Dev1" and a manager present, and after Close it is dsInited, an empty identifier and no manager.

In that walk I count only OnDisable. A session should add two runs of it: the explicit Disable, and the one CheckHealth makes when it restores a device that it found disabled. I leave OnEnable uncounted there, because the walk is about the state that the host can observe and the disable count already shows that the check cleans up after itself.

A second session may also bring a different equipment manager, so a separate test starts each of two sessions with its own manager, language and devices folder. The first expects "ru" and a folder under "first", the second expects "en" and a folder under "second". I read the folder through GetDeviceFolder() rather than the DeviceFolder member, because the function asks the current manager at the moment of the call. A member left over from the first session could otherwise confuse the picture.

The base device's header promises that the host services raise LateBoundError with kNoEquipmentManager when there is no manager, with WriteLog as the exception. That promise matters at both ends of a session, so I check it before the first Init and again after Close. A table of callables fits this better than a run of EXPECT_THROW lines, since the message has to be compared too. Between the two stages GetLanguage() has to answer "ru" from a live manager, which shows that the refusal depends on the missing manager.

SetEnabled is documented to act only when the requested state differs from the current one. The end of the enable test turns the device off once and expects dsInited, but does not ask for the same thing again. I add that repeat and expect the OnDisable count to stay at 2, one failed run and one successful run. At the start of the test I also switch off a device that was never enabled. That must leave it at dsCreated with no OnDisable at all, whereas an implementation that always disabled would record a run.

The length check for Open looks only at DeviceID().size() for 300 equal characters, so it cannot tell which 255 of them survive. I use an identifier of 254 "x" characters followed by "y", which is exactly 255 long, and try it alone, with "z" after it and with "zzz" after it. All three must be stored as the same 255-character text. An implementation that kept the last 255 characters would satisfy the present size check, but would store a text ending in "z" for the second input.

StoreSettings and RestoreSettings deserve two tests because they make two different promises. For the full snapshot I first set Model to a value that is not its default, so that restoring the snapshot cannot be confused with resetting the defaults. For the listed form I change OperatorPassword without listing it and expect it to keep the value "31", while ConnectPassword and Model go back. I also list an identifier that does not exist. The registry ignores writes to unknown identifiers, so no new row may appear.

The smaller checks follow the same idea. The construction test has a comment saying that indices 0 and 3 both belong to the framework, yet the OperatorPassword at index 3 is declared by the test driver, so I correct it and check rows 3 to 5, the count of 6 and the two indices just outside the table. The serial test gains a driver that asks for the port settings alone, which must end at IsOpen and have no FlowControl. The actions test checks identifiers and captions for both entries.

For the contact text, the present lines cover all four contacts together, one combination of two contacts and the case with none. Setting one contact at a time shows that each label belongs to its own member: with only CI_Phones set to "v", the whole text must be "Тел:\tv\r\n". A table of member pointers keeps this to one loop.

I considered moving the new lifecycle cases to a driver class that records OnOpen, BeforeClose and AfterClose. The shared test driver does not journal those hooks, and the exact moment at which they run relative to the identifier and the manager would still have to be checked in the implementation. The state, the identifier and the manager are what the host and the driver author rely on, so I stay with these. The new expectations rest on documented behaviour or on values that the existing tests already establish, and the existing checks all stay in place.

@@ -1,6 +1,13 @@
 // The device object's lifecycle as the host drives it by name.
 #include "framework/base_device.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/late_bound.h"
 #include "framework/path_util.h"
 #include "test_driver.h"
 
@@ -22,10 +29,16 @@
     EXPECT_EQ(driver->FindMethod(base[id]), id) << base[id];
   }
   EXPECT_EQ(driver->FindMethod("Fail"), 10);
-  // Base settings are also declared first, so indices 0 and 3 belong to the framework and not to
-  // the driver.
+  // Base settings are also declared first, so index 0 belongs to the framework, and the three
+  // settings of the test driver fill the last rows, 3 to 5.
+  ASSERT_EQ(driver->SettingsCount(), 6);
   EXPECT_EQ(driver->GetSetting(0)->ID, "DefaultTimeOut");
   EXPECT_EQ(driver->GetSetting(3)->ID, "OperatorPassword");
+  EXPECT_EQ(driver->GetSetting(4)->ID, "ConnectPassword");
+  EXPECT_EQ(driver->GetSetting(5)->ID, "Model");
+  // An index past either end of the table gives nullptr.
+  EXPECT_EQ(driver->GetSetting(-1), nullptr);
+  EXPECT_EQ(driver->GetSetting(6), nullptr);
   // Port settings appear only when a driver asks for them through DeclarePortSettings, as the
   // serial test further down does.
   EXPECT_EQ(driver->FindSetting("PortNumber"), nullptr) << "port settings are opt-in";
@@ -91,6 +104,40 @@
   for (std::int32_t field = 11; field <= 14; ++field) EXPECT_EQ(info.At(field), Variant(""));
 }
 
+// The host reads the table by position. Every field gets a value of its own here, so two fields
+// that change places cannot pass for one another.
+TEST_F(DriverTest, GetDeviceInfoKeepsTheFieldsInDeclarationOrder) {
+  TDeviceInfoStruct& d = driver->MutableDeviceInfo();
+  d.TypeName = "FiscalPrinter";
+  d.ModelID = "rmk";
+  d.ModelName = "Модель";
+  d.MajorVersion = 2;
+  d.MinorVersion = 5;
+  d.BuildVersion = 17;
+  d.ProcessorName = "processor";
+  d.ProcessorType = 3;
+  d.IsSettingsDlgExist = true;
+  d.Description = "описание";
+  d.DeveloperName = "developer";
+  d.CI_email = "a@b";
+  d.CI_www = "w";
+  d.CI_Phones = "1";
+  d.CI_address = "адрес";
+  const std::vector<Variant> expected = {
+      Variant("FiscalPrinter"), Variant("rmk"), Variant("Модель"),   Variant(2),
+      Variant(5),               Variant(17),    Variant("processor"), Variant(3),
+      Variant(true),            Variant("описание"), Variant("developer"), Variant("a@b"),
+      Variant("w"),             Variant("1"),   Variant("адрес")};
+
+  InvokeResult call = CallPublic("GetDeviceInfo");
+  EXPECT_EQ(call.result, Variant(true));
+  const VariantArray& info = call.params[1].AsArray();
+  ASSERT_EQ(info.Size(), expected.size());
+  for (std::size_t field = 0; field < expected.size(); ++field) {
+    EXPECT_EQ(info.At(static_cast<std::int32_t>(field)), expected[field]) << "field " << field;
+  }
+}
+
 TEST_F(DriverTest, ShowSettingsDlg) {
   // With no settings dialog declared, the call fails with the not-supported code and its fixed
   // text, and the text is compared byte for byte.
@@ -152,6 +199,39 @@
   EXPECT_EQ(call.result, Variant(false));
   EXPECT_EQ(call.params[1], Variant("нет библиотеки"));
   EXPECT_EQ(driver->DeviceState(), dsCreated);
+
+  // The failure is not final: once the hook succeeds, the same call initialises the same device.
+  driver->initCode = 0;
+  driver->initDescription.clear();
+  call = Call("Init", {Variant(std::shared_ptr<LateBoundObject>(manager)), Variant()});
+  EXPECT_EQ(call.result, Variant(true));
+  EXPECT_EQ(call.params[1], Variant("Нет ошибок"));
+  EXPECT_EQ(driver->DeviceState(), dsInited);
+}
+
+// A session that follows "Close" may bring another equipment manager. Its language and its devices
+// folder must replace those of the session before.
+TEST_F(DriverTest, EachSessionUsesItsOwnEquipmentManager) {
+  struct Case {
+    const char* devicesFolder;
+    const char* language;
+  } cases[] = {{"first", "ru"}, {"second", "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devicesFolder);
+    auto manager = std::make_shared<FakeEquipmentManager>();
+    manager->properties = {{"DevicesFolder", c.devicesFolder}, {"Language", c.language}};
+    InvokeResult call =
+        Call("Init", {Variant(std::shared_ptr<LateBoundObject>(manager)), Variant()});
+    EXPECT_EQ(call.result, Variant(true));
+    EXPECT_EQ(driver->EqManager().AsDispatch(), manager);
+    EXPECT_EQ(driver->Language, c.language);
+    EXPECT_EQ(Call("Open", {Variant("Dev1"), Variant()}).result, Variant(true));
+    // GetDeviceFolder asks the manager at the moment of the call.
+    EXPECT_EQ(driver->GetDeviceFolder(),
+              std::string(c.devicesFolder) + kPathDelimiter + "Dev1" + kPathDelimiter);
+    Call("Close", {});
+    EXPECT_TRUE(driver->EqManager().IsEmpty());
+  }
 }
 
 // A folder is built only from a non-empty devices folder plus a non-empty identifier that stays
@@ -225,6 +305,14 @@
   // A 300-character identifier is stored as only its first 255 characters.
   Call("Open", {Variant(std::string(300, 'x')), Variant()});
   EXPECT_EQ(driver->DeviceID().size(), 255u);
+  // An identifier of exactly 255 characters is kept whole, and a longer one loses its end. The
+  // final "y" shows that the beginning is the part that stays.
+  const std::string longest = std::string(254, 'x') + "y";
+  for (const char* tail : {"", "z", "zzz"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(Call("Open", {Variant(longest + tail), Variant()}).result, Variant(true));
+    EXPECT_EQ(driver->DeviceID(), longest);
+  }
 }
 
 // Close clears the identifier and the manager but does not disable the device, which is why the
@@ -240,7 +328,86 @@
   EXPECT_TRUE(driver->EqManager().IsEmpty());
 }
 
+// The host may close a device and start again with the same object. Both sessions go through the
+// same steps and must show the same state, identifier and manager after each of them.
+TEST_F(DriverTest, ASecondSessionRunsLikeTheFirst) {
+  const std::shared_ptr<LateBoundObject> manager = std::make_shared<FakeEquipmentManager>();
+  // A public method takes InData, OutData and TimeOut.
+  const ParamArray publicCall = {Variant(), Variant("host value"), Variant(0)};
+  struct Step {
+    const char* method;
+    ParamArray params;
+    TDeviceState state;
+    const char* deviceId;
+    bool hasManager;
+  } steps[] = {
+      {"Init", {Variant(manager), Variant()}, dsInited, "", true},
+      {"Open", {Variant("Dev1"), Variant()}, dsInited, "Dev1", true},
+      {"Enable", publicCall, dsEnabled, "Dev1", true},
+      {"CheckHealth", publicCall, dsEnabled, "Dev1", true},
+      {"Disable", publicCall, dsInited, "Dev1", true},
+      {"CheckHealth", publicCall, dsInited, "Dev1", true},
+      {"Close", {}, dsInited, "", false},
+  };
+  for (int session = 1; session <= 2; ++session) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.method) + " in session " + std::to_string(session));
+      InvokeResult call = Call(step.method, step.params);
+      EXPECT_EQ(call.status, status::kOk);
+      EXPECT_EQ(call.result, Variant(true));
+      EXPECT_EQ(driver->DeviceState(), step.state);
+      EXPECT_EQ(driver->DeviceID(), step.deviceId);
+      EXPECT_EQ(!driver->EqManager().IsEmpty(), step.hasManager);
+    }
+    // Each session adds two runs: the explicit Disable, and the one CheckHealth makes to put a
+    // disabled device back.
+    EXPECT_EQ(journal->Count("OnDisable"), 2 * session);
+  }
+}
+
+// The services that call the host raise the framework's text both before the first "Init" and
+// after "Close". WriteLog is the exception and returns quietly.
+TEST_F(DriverTest, HostServicesRaiseOutsideASession) {
+  struct Service {
+    const char* name;
+    std::function<void()> call;
+  } services[] = {
+      {"GetAppProperty", [this] { driver->GetAppProperty("Language"); }},
+      {"GetLanguage", [this] { driver->GetLanguage(); }},
+      {"DataEvent", [this] { driver->DataEvent("event", "data"); }},
+      {"DataEvent with data", [this] { driver->DataEvent("event", "data", Variant(1)); }},
+      {"ErrorEvent", [this] { driver->ErrorEvent("error", "text", Variant()); }},
+      {"TaskState", [this] { driver->TaskState(50, "text"); }},
+      {"ShowMessageDlg", [this] { driver->ShowMessageDlg("text", 0, 0, 0); }},
+      {"InputDataDlg", [this] { driver->InputDataDlg("caption", "", "text", "", false, 0); }},
+      {"GetDeviceFolder", [this] { driver->GetDeviceFolder(); }},
+  };
+  for (const char* stage : {"before Init", "after Close"}) {
+    SCOPED_TRACE(stage);
+    for (const auto& service : services) {
+      SCOPED_TRACE(service.name);
+      try {
+        service.call();
+        ADD_FAILURE() << "no exception without an equipment manager";
+      } catch (const LateBoundError& error) {
+        EXPECT_EQ(std::string_view(error.what()), kNoEquipmentManager);
+      }
+    }
+    EXPECT_NO_THROW(driver->WriteLog("name", "text", 0));
+    // A session in between: with a manager the service answers, and Close leads to the next stage.
+    auto manager = InitWithManager();
+    manager->properties["Language"] = "ru";
+    EXPECT_EQ(driver->GetLanguage(), "ru");
+    Call("Close", {});
+  }
+}
+
 TEST_F(DriverTest, EnableAndDisable) {
+  // A fresh device is not enabled, so switching it off runs no hook and keeps dsCreated.
+  driver->SetEnabled(false);
+  EXPECT_EQ(journal->Count("OnDisable"), 0);
+  EXPECT_EQ(driver->DeviceState(), dsCreated);
+
   // A failure code from OnEnable leaves the state at dsCreated, and the host gets the framework's
   // text for that code.
   driver->enableCode = rc::kPortBusy;
@@ -273,6 +440,12 @@
   driver->SetEnabled(false);
   // A successful disable falls back to dsInited, not dsCreated, even though this fixture never ran
   // Init.
+  EXPECT_EQ(driver->DeviceState(), dsInited);
+  // OnDisable has run twice, once failing and once succeeding. Switching off a device that is
+  // already off adds no run.
+  EXPECT_EQ(journal->Count("OnDisable"), 2);
+  driver->SetEnabled(false);
+  EXPECT_EQ(journal->Count("OnDisable"), 2);
   EXPECT_EQ(driver->DeviceState(), dsInited);
 }
 
@@ -304,6 +477,42 @@
   EXPECT_EQ(CallPublic("CheckHealth").result, Variant(true));
   EXPECT_FALSE(driver->Enabled());
   EXPECT_EQ(journal->Count("OnDisable"), 3);
+}
+
+TEST_F(DriverTest, RestoreSettingsPutsBackTheStoredValues) {
+  const Variant timeOut = driver->GetSettingValue("DefaultTimeOut");
+  // Model is stored with a value other than its default, so a restore that only reset the defaults
+  // would fail below.
+  driver->SetSettingValue("Model", Variant("Касса"));
+  driver->StoreSettings();
+
+  driver->SetDefaultTimeOut(1234);
+  driver->SetSettingValue("OperatorPassword", Variant("31"));
+  driver->SetSettingValue("Model", Variant("Другая"));
+  EXPECT_EQ(driver->DefaultTimeOut(), 1234);
+
+  driver->RestoreSettings();
+  EXPECT_EQ(driver->GetSettingValue("DefaultTimeOut"), timeOut);
+  EXPECT_EQ(driver->GetSettingValue("OperatorPassword"), Variant("30"));
+  EXPECT_EQ(driver->GetSettingValue("Model"), Variant("Касса"));
+}
+
+// A snapshot of listed settings covers those settings only, and an unknown identifier in the list
+// declares nothing.
+TEST_F(DriverTest, RestoreSettingsLeavesUnlistedSettingsAlone) {
+  const std::vector<std::string> ids = {"ConnectPassword", "Model", "NoSuchSetting"};
+  driver->StoreSettings(ids);
+
+  driver->SetSettingValue("ConnectPassword", Variant(7));
+  driver->SetSettingValue("Model", Variant("Другая"));
+  driver->SetSettingValue("OperatorPassword", Variant("31"));
+
+  driver->RestoreSettings();
+  EXPECT_EQ(driver->GetSettingValue("ConnectPassword"), Variant(0));
+  EXPECT_EQ(driver->GetSettingValue("Model"), Variant("РМК"));
+  EXPECT_EQ(driver->GetSettingValue("OperatorPassword"), Variant("31"));
+  EXPECT_EQ(driver->FindSetting("NoSuchSetting"), nullptr);
+  EXPECT_EQ(driver->SettingsCount(), 6);
 }
 
 TEST_F(DriverTest, StandardSerialSettingsAreDeclaredOnRequest) {
@@ -330,6 +539,23 @@
   EXPECT_EQ(serial->GetSettingValue("FlowControl"), Variant(2));
   // The display name is compared exactly as declared.
   EXPECT_EQ(serial->FindSetting("FlowControl")->Name, "Управление потоком данны");
+  // Identifiers are found in any letter case.
+  EXPECT_EQ(serial->FindSetting("flowcontrol"), serial->FindSetting("FlowControl"));
+  // The rows before the serial ones are those of a driver that asked for none.
+  EXPECT_EQ(first, driver->SettingsCount());
+
+  // The two groups are separate requests: the port settings alone end with IsOpen.
+  class PortDriver : public TestDriver {
+   protected:
+    void DeclareSettings() override {
+      TestDriver::DeclareSettings();
+      DeclarePortSettings();
+    }
+  };
+  auto port = CreateObject<PortDriver>();
+  ASSERT_EQ(port->SettingsCount(), first + 6);
+  EXPECT_EQ(port->GetSetting(first + 5)->ID, "IsOpen");
+  EXPECT_EQ(port->FindSetting("FlowControl"), nullptr);
 }
 
 TEST_F(DriverTest, AdditionalActionsAndFocus) {
@@ -337,6 +563,9 @@
   driver->AddAdditionalAction("X", "X-отчет");
   // Actions are listed in the order they were added.
   EXPECT_EQ(driver->AddActionsCount(), 2);
+  EXPECT_EQ(driver->GetAddAction(0)->ID, "Z");
+  EXPECT_EQ(driver->GetAddAction(0)->Caption, "Z-отчет");
+  EXPECT_EQ(driver->GetAddAction(1)->ID, "X");
   EXPECT_EQ(driver->GetAddAction(1)->Caption, "X-отчет");
   // Indices are zero-based, and an index past either end gives nullptr instead of throwing.
   EXPECT_EQ(driver->GetAddAction(2), nullptr);
@@ -387,6 +616,22 @@
   EXPECT_EQ(DeviceContactText(info), "Web:\tw\r\nАдрес:\tадрес\r\n");
   // A struct whose contacts are all empty gives an empty text.
   EXPECT_EQ(DeviceContactText(TDeviceInfoStruct{}), "");
+
+  // One contact at a time: its own label and line, and nothing for the other three.
+  struct Contact {
+    std::string TDeviceInfoStruct::*field;
+    const char* text;
+  } contacts[] = {
+      {&TDeviceInfoStruct::CI_email, "E-mail:\tv\r\n"},
+      {&TDeviceInfoStruct::CI_www, "Web:\tv\r\n"},
+      {&TDeviceInfoStruct::CI_Phones, "Тел:\tv\r\n"},
+      {&TDeviceInfoStruct::CI_address, "Адрес:\tv\r\n"},
+  };
+  for (const auto& contact : contacts) {
+    TDeviceInfoStruct single;
+    single.*contact.field = "v";
+    EXPECT_EQ(DeviceContactText(single), contact.text);
+  }
 }
 
 }  // namespace
